Over the session bus, the browser answers only a plain activation. A desktop that hands over addresses through the bus's Open call, or asks for a private tab as an application action, gets nothing, although the same requests work on the command line.

Open should treat each URI as an address on the command line is treated. Two actions, named `arguments` (taking a string) and `private-tab`, should do what those options do. Failures of bus requests, whatever exception is thrown, should go to the browser's own stderr. Command-line behaviour, messages and exit statuses must stay the same.

The application registers with `G_APPLICATION_HANDLES_COMMAND_LINE` alone and connects `startup`, `shutdown`, `command-line` and `activate`. A request that arrives over D-Bus without a command line therefore reaches only `OnActivate`, which calls `OnLaunched(LaunchArgs{})`. Nothing is connected to `open`, and `main` adds no actions. A desktop that activates applications over the bus can start the browser, but it cannot hand it an address or ask for a private tab.

The cause is partly structural. `Dispatch` already knows how to run every kind of request, but it takes a `GApplicationCommandLine*` and uses it for two things: printing errors to the invoking terminal and resolving relative file names against the caller's working directory. A bus request has neither a terminal nor a working directory. That is why `OnActivate` goes around `Dispatch` and has its own small try block.

So I separate the request from the way it arrived. `Request` becomes the common form, and its `Addresses` are ready for the App when `Dispatch` sees them. The call to `AddressFromCommandLine` moves into `ReadRequest`, where the working directory belongs. `Dispatch` then needs only somewhere to send a message, which I express as a `Report`, a `std::function` taking the text without the program's prefix.

One alternative is to have the bus handlers call the App directly, as `OnActivate` does now. That is shorter for one handler, but with four of them the refusal message, the exception handling and the check for a missing page would each be repeated. Another is to build a synthetic command line for a bus request, but that would pass a URI through option parsing only to recover it again. Sharing `Dispatch` keeps one definition of what each request means.

For the command line, the report is a lambda that calls `g_application_command_line_printerr` with the format `tolvane-browser: %s\n`. The present messages all start with that prefix and end with a newline, so the terminal receives exactly the same text. For bus requests the report is `ReportOnStderr`, which uses the same format on the browser's own stderr. `OnStartup` prints in that format too, so it can use the same function.

Take a command line with `a.html` sent from `/tmp`, where that file exists. At present `Dispatch` takes `/tmp` from the command line, turns the text into the file's `file://` URI and passes it to `OnActivated`. With the new lines `ReadRequest` does the conversion with the same two inputs, and `Dispatch` passes the finished URI on. The App gets the same string and the exit status is the same.

Now take an Open call carrying `file:///tmp/a.html`. At present no handler of ours runs, so `OnActivated` is never called. With the new lines `OnOpen` runs, `ReadOpenedFiles` puts the result of `g_file_get_uri` into `Addresses`, and `Dispatch` calls `OnActivated(ActivationKind::Protocol, ...)` with it. If the App refuses the address, `the address was refused` goes to stderr after the prefix, and the loop still goes on to the next one.

The URIs from Open do not go through `AddressFromCommandLine`. That function exists for text a person types, where a bare file name or a host without a scheme has to be interpreted. A `GFile` always gives a URI, so there is nothing left to interpret. GIO may normalise the spelling of a URI for schemes it has a backend for, which is probably harmless here, but it is worth a manual check with a web address that has an escaped query.

The two actions take the names of the options they mirror, so someone who knows `--private-tab` and `--arguments` can guess them. `arguments` declares the parameter type `s`, and GIO's simple actions do not activate a handler with a parameter of another type, so `g_variant_get_string` is safe there. I register them in `main` next to the signal connections, before `g_application_run`, which means they are in place when the application registers on the bus. The window notifier may add an action of its own, and I still have to check that its name does not collide.

An action callback receives the action and the user data, but not the application. The quit rule needs the application, so these two handlers ask `g_application_get_default()`. The process creates one application, and GIO makes the first one the default. Changing the user data of every handler to a pair of application and shell would also work, but it would touch handlers that have no need of it.

Exceptions deserve care, since every handler here is called from C code. `OnCommandLine` already catches both `std::exception` and anything else, while `OnActivate` catches only the former, so any other exception would escape into GLib. `Serve` now holds both catch clauses for every route, and it also runs the reading of the request inside the try block, which `OnCommandLine` does today. The visible difference is that a plain activation that fails with some other exception now reports `start-up failed` instead of letting the exception through.

The two rules for quitting without a page are not identical, and I keep both. The command line quits when the status is not zero and there is no page, while activation quits whenever there is no page. `ServeBusRequest` takes over the activation rule for all four bus routes, because no status goes back to a caller. A request that arrives when there is no shell, after a failed start-up or during shutdown, is dropped, as `OnActivate` drops it now.

An Open call with an empty list gives a `Request` with no address, and `Dispatch` then treats it as a plain launch, which seems the most useful reading. The check for combined requests stays in `Dispatch`, although only a command line can combine them. I also add `G_APPLICATION_HANDLES_OPEN`, because GIO expects it of an application that opens files. Since `G_APPLICATION_HANDLES_COMMAND_LINE` remains set, addresses given as arguments still arrive through `command-line` and not through `open`.

A test should run the browser on a private session bus and use the state probe to see the outcome. It should pin down that Open with two URIs opens both, that `private-tab` opens a private tab in a browser already running, and that `arguments` with a string gives the same page as `--arguments` with that string. On the command-line side it should pin the text printed when `--private-tab` comes together with an address, the exit status 1 for that case, and a relative file name resolved against the second invocation's directory.

@@ -7,12 +7,21 @@
 //   tolvane-browser --arguments TEXT  a launch with arguments (pinned pages)
 //   tolvane-browser --private-tab     a private tab (the desktop entry's action)
 //   tolvane-browser --version
+//
+// The session bus asks for the same things without a command line, through
+// the application's D-Bus interface:
+//
+//   Activate                          a plain launch
+//   Open                              a protocol activation with each URI
+//   the action "arguments" (a string) a launch with arguments
+//   the action "private-tab"          a private tab
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +136,16 @@
 // The signal handlers' user data: main's holder of the shell.
 using ShellHolder = std::unique_ptr<Shell>;
 
+// Tells whoever sent a request why it failed; the message comes without the
+// program's name and without a line break.
+using Report = std::function<void(const std::string& message)>;
+
+// The report when no invoking terminal waits for an answer.
+void ReportOnStderr(const std::string& message)
+{
+    std::fprintf(stderr, "tolvane-browser: %s\n", message.c_str());
+}
+
 void OnStartup(GApplication* application, gpointer holder)
 {
     auto& shell = *static_cast<ShellHolder*>(holder);
@@ -135,7 +154,7 @@
     try {
         shell = std::make_unique<Shell>(GTK_APPLICATION(application));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tolvane-browser: %s\n", e.what());
+        ReportOnStderr(e.what());
         g_application_quit(application);
     }
 }
@@ -145,14 +164,17 @@
     static_cast<ShellHolder*>(holder)->reset();
 }
 
-// What one command line asks for, read from GApplication's parsed options.
+// What one invocation asks for, by command line or over the session bus.
+// With nothing set it is a plain launch.
 struct Request {
     std::string Arguments;
     bool HasArguments = false;
     bool PrivateTab = false;
+    // As the App takes them: relative file names are already resolved.
     std::vector<std::string> Addresses;
 };
 
+// The request of a command line, from GApplication's parsed options.
 Request ReadRequest(GApplicationCommandLine* commandLine)
 {
     Request request;
@@ -165,20 +187,34 @@
     request.PrivateTab = g_variant_dict_contains(options, "private-tab");
     const char** addresses = nullptr;
     if (g_variant_dict_lookup(options, G_OPTION_REMAINING, "^a&s", &addresses)) {
+        // The invoking process's directory, not ours.
+        const char* cwd = g_application_command_line_get_cwd(commandLine);
         for (const char** a = addresses; *a; ++a)
-            request.Addresses.emplace_back(*a);
+            request.Addresses.push_back(gtkui::AddressFromCommandLine(*a, cwd ? cwd : "."));
         g_free(addresses);
+    }
+    return request;
+}
+
+// The request of the bus's Open call. A GFile gives a whole URI, so there is
+// no typed text to interpret and no working directory to resolve against.
+Request ReadOpenedFiles(GFile** files, int count)
+{
+    Request request;
+    for (int i = 0; i < count; ++i) {
+        char* uri = g_file_get_uri(files[i]);
+        request.Addresses.emplace_back(uri);
+        g_free(uri);
     }
     return request;
 }
 
 // Runs one request against the App; returns the exit status for the
 // invocation that sent it.
-int Dispatch(Shell& shell, const Request& request, GApplicationCommandLine* commandLine)
+int Dispatch(Shell& shell, const Request& request, const Report& report)
 {
     if (int(request.HasArguments) + int(!request.Addresses.empty()) + int(request.PrivateTab) > 1) {
-        g_application_command_line_printerr(
-            commandLine, "tolvane-browser: give one of --arguments, --private-tab or an address, not more\n");
+        report("give one of --arguments, --private-tab or an address, not more");
         return 1;
     }
     App& app = shell.Application();
@@ -187,13 +223,11 @@
     } else if (!request.Addresses.empty()) {
         // Several come from a desktop opening several files at once: each
         // opens in a tab of its own.
-        const char* cwd = g_application_command_line_get_cwd(commandLine);
         int status = 0;
-        for (const auto& text : request.Addresses) {
-            std::string address = gtkui::AddressFromCommandLine(text, cwd ? cwd : ".");
+        for (const auto& address : request.Addresses) {
             if (!app.OnActivated(ActivationKind::Protocol, address)) {
-                // The window says why; the invoking terminal learns that it failed.
-                g_application_command_line_printerr(commandLine, "tolvane-browser: the address was refused\n");
+                // The window says why; the report only says that it failed.
+                report("the address was refused");
                 status = 1;
             }
         }
@@ -204,40 +238,89 @@
     return 0;
 }
 
+// Reads one request and runs it; returns its exit status. Exceptions end here
+// in a report: none may pass through the toolkit's C code.
+int Serve(Shell& shell, const std::function<Request()>& read, const Report& report)
+{
+    try {
+        return Dispatch(shell, read(), report);
+    } catch (const std::exception& e) {
+        // Bad page markup lands here: the message names the line and the element.
+        report(e.what());
+    } catch (...) {
+        report("start-up failed");
+    }
+    return 1;
+}
+
 int OnCommandLine(GApplication* application, GApplicationCommandLine* commandLine, gpointer holder)
 {
     auto& shell = *static_cast<ShellHolder*>(holder);
     if (!shell)
         return 1;
-    int status = 1;
-    try {
-        status = Dispatch(*shell, ReadRequest(commandLine), commandLine);
-    } catch (const std::exception& e) {
-        // Bad page markup lands here: the message names the line and the element.
-        g_application_command_line_printerr(commandLine, "tolvane-browser: %s\n", e.what());
-    } catch (...) {
-        g_application_command_line_printerr(commandLine, "tolvane-browser: start-up failed\n");
-    }
+    int status = Serve(
+        *shell, [commandLine] { return ReadRequest(commandLine); },
+        [commandLine](const std::string& message) {
+            g_application_command_line_printerr(commandLine, "tolvane-browser: %s\n", message.c_str());
+        });
     // Without a page there is nothing to keep running for.
     if (status != 0 && !shell->HasPage())
         g_application_quit(application);
     return status;
 }
 
-// A launch through D-Bus activation (no command line): a plain launch.
-void OnActivate(GApplication* application, gpointer holder)
+// Serves a request that came over the session bus without a command line: no
+// terminal waits for its status, so a failure is told on our own stderr.
+void ServeBusRequest(GApplication* application, gpointer holder, const std::function<Request()>& read)
 {
     auto& shell = *static_cast<ShellHolder*>(holder);
     if (!shell)
         return;
-    try {
-        shell->Application().OnLaunched(LaunchArgs{});
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tolvane-browser: %s\n", e.what());
-    }
+    Serve(*shell, read, &ReportOnStderr);
+    // Started by the bus and left without a page: nothing to keep running for.
     if (!shell->HasPage())
         g_application_quit(application);
 }
+
+// The bus's Activate: a plain launch.
+void OnActivate(GApplication* application, gpointer holder)
+{
+    ServeBusRequest(application, holder, [] { return Request{}; });
+}
+
+// The bus's Open: each URI as an address on the command line. An empty list
+// is a plain launch.
+void OnOpen(GApplication* application, GFile** files, int count, const char*, gpointer holder)
+{
+    ServeBusRequest(application, holder, [files, count] { return ReadOpenedFiles(files, count); });
+}
+
+// The action "arguments": what --arguments does with the same text.
+void OnArgumentsAction(GSimpleAction*, GVariant* text, gpointer holder)
+{
+    ServeBusRequest(g_application_get_default(), holder, [text] {
+        Request request;
+        request.Arguments = g_variant_get_string(text, nullptr);
+        request.HasArguments = true;
+        return request;
+    });
+}
+
+// The action "private-tab": what --private-tab does.
+void OnPrivateTabAction(GSimpleAction*, GVariant*, gpointer holder)
+{
+    ServeBusRequest(g_application_get_default(), holder, [] {
+        Request request;
+        request.PrivateTab = true;
+        return request;
+    });
+}
+
+// Named as the command-line options they stand for.
+const GActionEntry Actions[] = {
+    {"arguments", &OnArgumentsAction, "s", nullptr, nullptr, {}},
+    {"private-tab", &OnPrivateTabAction, nullptr, nullptr, nullptr, {}},
+};
 
 // SIGTERM and SIGINT end the browser as Exit does: the page and the
 // engine's processes go down in order.
@@ -274,7 +357,10 @@
     std::string sessionBusAddress = sessionBus ? sessionBus : "";
     // Before the toolkit starts: it must not wait on a portal that never answers.
     gtkui::SilentPortalGuard portal(PortalTimeoutMs);
-    auto application = gtkui::Adopt(gtk_application_new(ApplicationId, G_APPLICATION_HANDLES_COMMAND_LINE));
+    // "open" serves the session bus only: addresses given as arguments still
+    // arrive with their command line.
+    auto flags = GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN);
+    auto application = gtkui::Adopt(gtk_application_new(ApplicationId, flags));
     GApplication* app = G_APPLICATION(application.Get());
     g_object_set_data_full(G_OBJECT(app), SessionBusKey, g_strdup(sessionBusAddress.c_str()), g_free);
     g_application_add_main_option_entries(app, Options);
@@ -289,6 +375,9 @@
     g_signal_connect(app, "shutdown", G_CALLBACK(&OnShutdown), &shell);
     g_signal_connect(app, "command-line", G_CALLBACK(&OnCommandLine), &shell);
     g_signal_connect(app, "activate", G_CALLBACK(&OnActivate), &shell);
+    g_signal_connect(app, "open", G_CALLBACK(&OnOpen), &shell);
+    // Before the application registers, which puts them on the session bus.
+    g_action_map_add_action_entries(G_ACTION_MAP(app), Actions, G_N_ELEMENTS(Actions), &shell);
     gtkui::SourceHolder onTerm(g_unix_signal_add(SIGTERM, &OnTerminate, app));
     gtkui::SourceHolder onInt(g_unix_signal_add(SIGINT, &OnTerminate, app));
     return g_application_run(app, argc, argv);
